Let a glareshield layout leave out controls that its panel does not carry. Today all eight places are treated as fitted. A control whose texture rectangle is empty still gets a redraw area registered with the host, is connected to its shared line, and, if it is a push button, saves and restores a state nobody can set on that panel. An omitted control should have no area, mouse region, line connection or saved state, and a layout without any push button should offer no click area. Components must keep their order and names, and full layouts must behave as now.

The panel is driven by a layout that holds one place per control, and the code walks all eight places without asking whether a place describes anything. RegisterVC registers a redraw area for every entry in layout_.places, DefineVC gives every light an area and a source image, and Realize connects every control to its bundle line. A layout can therefore move a control, but it cannot say that a control is not there.

The natural way to write such a layout is to leave the place default-initialised, or to give it an empty texture rectangle. Take PITCH_CSS with a place of all zeros. Under the present lines RegisterVC calls oapiVCRegisterArea with area 0 and the rectangle 0, 0, 0, 0, and DefineVC adds redraw area 0 to that light. Two controls left out in this way both claim area 0, so the host gets the same meaningless id twice.

The line connection matters more than the stray area. F2 and F4 share every line except the speedbrake/throttle MAN one, and a push button with the save flag writes its saved value to its line when it is realized, with 0 as the value if the scenario had none. The constructor passes true for that flag to every button. A panel without a pitch CSS button would therefore still clear the shared line at Realize, and could undo what the other panel has just restored.

I need a way to recognise an omitted control, and the existing data already provides one. A texture rectangle without width or height cannot show a light, so it can only mean that the light is absent. The mouse rectangle already follows the same convention: a region without width or height contains no point. Using the texture rectangle also covers the two MAN lights, which have no mouse rectangle of interest. An explicit flag in Place would be clearer to read, but it would change a structure that both panel layouts fill in, and it could contradict the rectangle beside it.

The test goes into a small local function, IsPlaced, which requires right to be greater than left and bottom to be greater than top. Both comparisons are strict, so a rectangle from 10 to 10 counts as absent and one from 10 to 11 counts as present. An inverted rectangle also counts as absent, which is reasonable because it has no area to draw on.

I considered not creating the component at all for an omitted control. That would leave a null entry in controls_, and RegisterVC dereferences every entry when it triggers the redraws. GetLight and GetButton hand these pointers to callers, and component order also decides the order of the saved lines. Keeping the component but leaving it inert is the smaller change, and the order and the names stay as they are.

In the constructor the save flag becomes the result of IsPlaced. For PITCH_CSS with the empty rectangle the button is created with false instead of true, so it saves no line in the panel block and applies nothing at Realize. If an existing scenario still names that button in the block, its value is ignored. With a rectangle of 42 by 14 the flag is true, exactly as today, so the saved format of a fully populated panel does not change.

In Realize an omitted control is skipped before its bundle is looked up. The save flag alone would already stop it from driving the line, but its ports would still be attached, and the vessel's wiring audit counts attached ports. An unconnected light reads as not set, so it stays unlit. The speedbrake/throttle MAN line of the layout is simply unused when that light is omitted.

The radio pairs need a separate decision. If only one button of a pair is present, the group must still hold both lines, because pressing the remaining button has to reset the other line. If neither is present, the panel has no business making the selection, and the panel that carries the buttons does it. So pitch_ and rollYaw_ are connected only when at least one button of the pair is placed, and the existing Count() check still prevents a second connection. OnPreStep then updates only a group that has lines, so I do not have to rely on what Update does with an empty group.

The click area follows from the same idea. RegisterVC registers it and DefineVC adds it to the panel's mouse areas regardless of the buttons. On a panel with only the two lights, that area would cover part of the cockpit without anything to press. CarriesButton looks for at least one placed push button, and both functions use it, so the host's registration and the panel's own list agree. One placed button is enough to keep the click area.

PanelF2 and PanelF4 each pass their own constant layout to this constructor. Those layouts probably give every control a real rectangle, and I should check that before relying on it. For such a layout IsPlaced is true for all eight places, CarriesButton is true, and both pairs are connected. The calls to the host then keep their arguments and their order, including the rule that all areas are registered before the first redraw is triggered.

A test can build a GlareshieldPanel directly with a layout of its own. With PITCH_CSS omitted it should find seven registered redraw areas instead of eight, a non-null GetButton(PITCH_CSS), no saved line for that button, and a line set beforehand that survives the button's Realize. Pressing PITCH_AUTO should still reset the CSS line at the next pre-step. A second layout with both pitch buttons omitted should leave the two pitch lines alone, and a third with only the MAN lights should register no click area. The present F2 and F4 checks guard the fully populated case.

@@ -37,14 +37,32 @@
 constexpr int kLightTexture = 17;
 constexpr unsigned short kLightWidth = 42, kLightHeight = 14;
 
+//! Whether a layout carries the control of this place. A layout leaves a control out with a texture
+//! rectangle of no width or height (a default-initialised place has one). The panel keeps such a
+//! control as a component, so that the component order and names stay, but gives it no area, no mouse
+//! region, no line and no saved state.
+bool IsPlaced(const GlareshieldPanel::Place& place) {
+    return place.texture.right > place.texture.left && place.texture.bottom > place.texture.top;
+}
+
+//! Whether a layout carries any push button; without one there is nothing to click on the panel.
+bool CarriesButton(const GlareshieldPanel::Layout& layout) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].button && IsPlaced(layout.places[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GlareshieldPanel::GlareshieldPanel(Atlantis* vessel, const Layout& layout)
     : AtlantisPanel(vessel, layout.panel), layout_(layout) {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const std::string name = std::string(layout.prefix) + kControls[i].name;
+        // A button that is left out must not apply a saved state to a line it shares with the other panel.
+        const bool saveState = IsPlaced(layout.places[i]);
         if (kControls[i].button)
-            controls_[i] = AddComponent(std::make_unique<PushButtonIndicator>(vessel, name, true));
+            controls_[i] = AddComponent(std::make_unique<PushButtonIndicator>(vessel, name, saveState));
         else
             controls_[i] = AddComponent(std::make_unique<StandardLight>(vessel, name));
     }
@@ -58,23 +76,30 @@
 
 void GlareshieldPanel::RegisterVC() {
     AtlantisPanel::RegisterVC();
-    const VECTOR3* c = layout_.corners;
-    GetVessel()->RegisterVCClickArea(layout_.mouseArea, PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBUP, c[0], c[1],
-                                     c[2], c[3]);
+    if (CarriesButton(layout_)) {
+        const VECTOR3* c = layout_.corners;
+        GetVessel()->RegisterVCClickArea(layout_.mouseArea, PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBUP, c[0], c[1],
+                                         c[2], c[3]);
+    }
     const SURFHANDLE texture = oapiGetTextureHandle(GetVessel()->GetVCMeshTemplate(), kLightTexture);
-    for (const Place& place : layout_.places)
+    for (const Place& place : layout_.places) {
+        if (!IsPlaced(place)) continue;
         oapiVCRegisterArea(place.area, place.texture, PANEL_REDRAW_USER, PANEL_MOUSE_IGNORE, PANEL_MAP_NONE,
                            texture);
+    }
     // A light redraws when its state changes; a freshly registered area must show the present state.
+    // A light that is left out has no area and asks for nothing.
     for (StandardLight* light : controls_) light->TriggerRedraw();
 }
 
 void GlareshieldPanel::DefineVC() {
-    AddMouseEventArea(layout_.mouseArea);
+    if (CarriesButton(layout_)) AddMouseEventArea(layout_.mouseArea);
     const SURFHANDLE lights = GetModuleResources().pbiLightsSurface;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Place& place = layout_.places[i];
+        // Without a mouse region a button that is left out takes no click either.
+        if (!IsPlaced(place)) continue;
         StandardLight* light = controls_[i];
-        const Place& place = layout_.places[i];
         light->AddRedrawEventArea(place.area);
         light->SetSourceImage(lights);
         light->SetBase(0, 0);
@@ -91,6 +116,8 @@
 void GlareshieldPanel::Realize() {
     discsignals::DiscreteBundleManager* bm = GetVessel()->GetBundleManager();
     for (std::size_t i = 0; i < kControls.size(); ++i) {
+        // A control that is left out stays unconnected: it neither reads nor drives a shared line.
+        if (!IsPlaced(layout_.places[i])) continue;
         const ControlSpec& spec = kControls[i];
         discsignals::DiscreteBundle* bundle = bm->CreateBundle(*spec.bundle);
         const unsigned short line =
@@ -102,17 +129,26 @@
             controls_[i]->ConnectLight(1, bundle, line);
         }
     }
-    // A group appends the lines it is given: connected once, even if the panel is realized again.
-    discsignals::DiscreteBundle* css = bm->CreateBundle(wiring::kCSSControls);
-    if (pitch_.Count() == 0) pitch_.Connect(css, wiring::kCSSPitchAuto, wiring::kCSSPitchCSS);
-    if (rollYaw_.Count() == 0) rollYaw_.Connect(css, wiring::kCSSRollYawAuto, wiring::kCSSRollYawCSS);
+    // One button of a pair is enough to need both lines, as its press resets the other one. A pair with
+    // neither button here is left to the panel that carries it.
+    const bool hasPitch = IsPlaced(layout_.places[PITCH_AUTO]) || IsPlaced(layout_.places[PITCH_CSS]);
+    const bool hasRollYaw = IsPlaced(layout_.places[RY_AUTO]) || IsPlaced(layout_.places[RY_CSS]);
+    if (hasPitch || hasRollYaw) {
+        // A group appends the lines it is given: connected once, even if the panel is realized again.
+        discsignals::DiscreteBundle* css = bm->CreateBundle(wiring::kCSSControls);
+        if (hasPitch && pitch_.Count() == 0)
+            pitch_.Connect(css, wiring::kCSSPitchAuto, wiring::kCSSPitchCSS);
+        if (hasRollYaw && rollYaw_.Count() == 0)
+            rollYaw_.Connect(css, wiring::kCSSRollYawAuto, wiring::kCSSRollYawCSS);
+    }
     // Last, so that the saved button states are applied to connected lines.
     AtlantisPanel::Realize();
 }
 
 void GlareshieldPanel::OnPreStep(double simT, double simDT, double mjd) {
-    pitch_.Update();
-    rollYaw_.Update();
+    // A pair this panel does not carry has no lines to select from.
+    if (pitch_.Count() != 0) pitch_.Update();
+    if (rollYaw_.Count() != 0) rollYaw_.Update();
     AtlantisPanel::OnPreStep(simT, simDT, mjd);
 }
 
